The recover dialog's tests answer the cancel question with yes, but none of them answers it with no. A user who clicks Cancel by mistake and then declines expects the recovery to carry on as if nothing had been asked, and no test here holds the dialog to that. Please cover a declined cancel in the middle of a file. That file must end up whole, the files after it must still be recovered, and the dialog must end as finished, not stopped. Also cover an engine that reports progress while the question is still open.

The cancel question has two answers, and the tests in this file pin down only one of them. The stop test clicks CancelBtn, answers the box through okbtn, and then lets the engine meet the stop. The other answer matters just as much to someone recovering files: a stray click on Cancel followed by a no must cost nothing. If the dialog treated a no as a stop, or left the worker waiting, the existing cases would not show it.

The obstacle is the engine stand-in, not the dialog. StoppedMidFileEngine writes some bytes, opens midFile, waits for stopConfirmed and then calls Report(50). If the answer is CancelCode it returns CancelCode, and for any other answer it returns winerr::kGenFailure. That is right for a test that expects a stop, because a missed stop must not look like a success. It also means that a run which is told to go on can only end with a failed file.

Take a file of 5096 bytes at record index 1, with 4096 of them written before the wait. With the present engine, a no makes Report(50) return 0, the engine closes the file at 4096 bytes and answers kGenFailure. The run would then have a failure caused by the stand-in, and its final heading would say nothing about the dialog. I want the engine to write the remaining 1000 bytes and return the result of that Write, which is 0 when they all arrive.

The record check has a similar limit. It is recordIndex < stopAt_, so with stopAt_ at 1 only record 0 is answered at once. Record 2 would fall through, write 4096 bytes of its own and report again. A stopped run never reaches that record, so this does no harm today, but a run that goes on does reach it. Comparing with != makes records 0 and 2 both return 0 immediately and leaves only record 1 held.

I add the going on as an optional constructor argument for the number of bytes that follow the report, with 0 as its default. The stop test constructs the engine with two arguments, so it keeps the strict behaviour where a missed stop is a failure. The alternative is to derive the remainder from the record's size, but the stop test uses 2,000,000,000 bytes for its cut file. A missed stop there would then try to allocate and write almost all of that, which is a poor way for a test to fail.

A separate engine class is also possible, but it would repeat the write, the two latches and the report for the sake of one branch. The existing class already stops in the middle of a file and waits for the test, and that is exactly the moment a declined cancel needs. When it goes on, I leave the file open on return, as CodedEngine does for its successes, because closing it is probably the run's business. The explicit Close stays on the stop and failure paths.

The latch called stopConfirmed needs a more neutral name, since the new test opens it when no stop has been confirmed. I call it release, and the one place that opens it in the stop test follows. The class comment has to change too, because it says that the next report meets the stop, and that will hold only when the answer was yes.

There are two orders of events worth covering. In the first, the user answers no while the engine is still busy, and its next report comes afterwards. In the second, the engine reports while the box is still on screen. CProgressDialog documents that CheckCancel waits while the cancel question is open, so that report must stay unanswered until the user decides. Running one test body over both orders keeps the expectations identical, which is the point: the order must not change the outcome.

To observe the waiting I need a sign that Report has returned, so the engine opens a second latch, reportAnswered, straight after the call. While the box is up, the test releases the engine and expects that latch to stay closed for 200 milliseconds. A correct dialog cannot fail this check on a slow machine, because a late worker also leaves the latch closed. The weakness is on the other side: a very slow worker could let a faulty dialog through, and I accept that. I wait with QTest::qWaitFor so that the UI thread keeps handling events meanwhile.

For the no itself, the test closes the box with done(DLG_RESULT_CANCEL). The box of the folder opener is already closed through done in this file, and this way the test does not depend on a button name that I would have to check. Once the click on CancelBtn returns, CancelRequested must be false and the dialog must still be visible. The test then opens release in both orders; opening a latch that is already open changes nothing.

At the end, the title and description must be DoneTitle and DoneDescription, and Finish must give DLG_RESULT_OK. The summary must show 3 processed, 0 failed, no cancel, no file cut short and 0 not recovered. I give the two other records a size of 0, because the engine writes nothing for them and an empty file is then a whole one. The middle record's size equals the bytes actually written, so no length check in the run could object.

Counts alone would not prove that the file continued where it paused, so the engine writes 0x5A before the question and 0xA5 after it. The test compares the whole content of video/video_archive.mp4 with 4096 bytes of the first value followed by 1000 of the second. A restarted, truncated or duplicated write would fail that comparison. It also checks that photo/later.jpg exists, since that file comes after the question and shows that the run did not end with the held file. The comment at the top of the file speaks only of the time after the work has ended, so it gains a sentence about the declined question.

@@ -1,5 +1,6 @@
 // The recover dialog after its work has ended: it stays open for the user, and each way out
-// closes it at once with its own code, without the cancel question.
+// closes it at once with its own code, without the cancel question. A no to that question,
+// asked while the run works, lets the run go on to its end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,27 +55,35 @@
   std::vector<int32_t> codes_;
 };
 
-// Recovers the records before `stopAt` whole; writes `bytesBeforeStop` of that one and then
-// waits, in the middle of the file, until the test has confirmed a stop; its next report meets
-// the stop.
+// Recovers the records other than `stopAt` whole; writes `bytesBeforeStop` of that one and then
+// waits, in the middle of the file, until the test releases it; its next report meets the stop,
+// if one was confirmed. A run that goes on gets the `bytesAfterReport` the file still lacks;
+// with none given going on is a failure (the test wanted a stop).
 class StoppedMidFileEngine : public CRecoverReportingEngine {
  public:
-  explicit StoppedMidFileEngine(size_t bytesBeforeStop, uint32_t stopAt = 1) : bytes_(bytesBeforeStop), stopAt_(stopAt) {}
+  explicit StoppedMidFileEngine(size_t bytesBeforeStop, uint32_t stopAt = 1, size_t bytesAfterReport = 0)
+      : bytes_(bytesBeforeStop), stopAt_(stopAt), bytesAfter_(bytesAfterReport) {}
   int32_t RecoverInto(const FoundFileRecord* record, RecoveryOutput* output) override {
-    if (record->recordIndex < stopAt_) return 0;
+    if (record->recordIndex != stopAt_) return 0;
     const std::vector<uint8_t> data(bytes_, 0x5A);
     if (!data.empty() && output->file->Write(data.data(), data.size()) != 0) return winerr::kGenFailure;
     midFile.Open();
-    if (!stopConfirmed.Wait()) return winerr::kGenFailure;
+    if (!release.Wait()) return winerr::kGenFailure;
     const int32_t answer = Report(50);
+    reportAnswered.Open();
+    if (answer == 0 && bytesAfter_ != 0) {
+      const std::vector<uint8_t> rest(bytesAfter_, 0xA5);
+      return output->file->Write(rest.data(), rest.size());
+    }
     output->file->Close();
     return answer == CancelCode ? CancelCode : winerr::kGenFailure;
   }
-  Latch midFile, stopConfirmed;
+  Latch midFile, release, reportAnswered;
 
  private:
   size_t bytes_;
   uint32_t stopAt_;
+  size_t bytesAfter_;
 };
 
 QString LabelText(QWidget* modal, const char* name) {
@@ -350,7 +359,7 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return engine.midFile.IsOpen(); }, 10000));
       RunInModalLoop([](QWidget* box) { Button(box, "okbtn")->click(); }, "CMessageBox");
       Button(modal, "CancelBtn")->click();  // returns once the question is answered
-      engine.stopConfirmed.Open();
+      engine.release.Open();
       auto* finish = Button(modal, "FinishBtn");
       ASSERT_TRUE(QTest::qWaitFor([&] { return finish->isVisible(); }, 10000));
       EXPECT_TRUE(finish->isEnabled());
@@ -427,6 +436,64 @@
 };
 
 }  // namespace
+
+// The cancel question answered with no: the run goes on from the middle of the file, which ends
+// up whole, to the files after it, and the dialog ends as finished. A report that comes while
+// the question is still open waits for the answer.
+TEST(RecoverDialogTest, ANoToTheCancelQuestionLetsTheRunGoOnToItsEnd) {
+  CLanguageManager shipped{std::string(CORV_PROGRAM_DIR)};
+  ScopedLanguageTable texts(DialogTexts(shipped));
+  const LanguageSection& own = shipped.GetSection("RecoverProcessWnd");
+  const size_t before = 4096, after = 1000;
+  std::vector<uint8_t> whole(before, 0x5A);
+  whole.insert(whole.end(), after, 0xA5);
+  for (const bool reportsWhileAsked : {false, true}) {
+    SCOPED_TRACE(reportsWhileAsked ? "a report while the question is open" : "a report after the answer");
+    ScratchDir target;
+    StoppedMidFileEngine engine(before, 1, after);
+    RecordList records;
+    for (const char* name : {"notes.txt", "video_archive.mp4", "later.jpg"}) {
+      FoundFileRecord r{};
+      r.recordIndex = static_cast<uint32_t>(records.size());
+      r.size = records.size() == 1 ? whole.size() : 0;
+      SetRecordName(&r, name);
+      records.push_back(r);
+    }
+    CRecoverProcessWnd recover;
+    recover.SetRecords(records);
+    recover.SetTargetFolder(target.path());
+    recover.SetEngineLookup([&](uint16_t) { return &engine; });
+    recover.CreatePopUp(nullptr, 500, 220);
+    RunInModalLoop([&](QWidget* modal) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return engine.midFile.IsOpen(); }, 10000));
+      RunInModalLoop([&](QWidget* box) {
+        if (reportsWhileAsked) {
+          engine.release.Open();
+          EXPECT_FALSE(QTest::qWaitFor([&] { return engine.reportAnswered.IsOpen(); }, 200));
+        }
+        static_cast<QDialog*>(box)->done(DLG_RESULT_CANCEL);
+      }, "CMessageBox");
+      Button(modal, "CancelBtn")->click();  // returns once the question is answered
+      EXPECT_FALSE(recover.CancelRequested());
+      EXPECT_TRUE(modal->isVisible());
+      engine.release.Open();
+      auto* finish = Button(modal, "FinishBtn");
+      ASSERT_TRUE(QTest::qWaitFor([&] { return finish->isVisible(); }, 10000));
+      EXPECT_EQ(LabelText(modal, "Title").toStdString(), own["DoneTitle"]);
+      EXPECT_EQ(LabelText(modal, "Description").toStdString(), own["DoneDescription"]);
+      finish->click();
+    });
+    EXPECT_EQ(recover.ShowPopUp(), DLG_RESULT_OK);
+    const RecoverRunSummary& run = recover.Summary();
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.processed, 3u);
+    EXPECT_EQ(run.failed, 0u);
+    EXPECT_FALSE(run.cutShort.has_value());
+    EXPECT_EQ(run.notRecovered, 0u);
+    EXPECT_EQ(ReadFileBytes(target.File("video/video_archive.mp4")), whole);
+    EXPECT_TRUE(std::filesystem::exists(target.File("photo/later.jpg")));
+  }
+}
 
 // A big file being written is named on the dialog, with the time its recovery still takes;
 // the end takes the estimate away.
